When a 1-minute bar arrives after a later minute of the same slot, the parent bar in progress takes its close and its last-minute label from the late arrival. The bar then reports an older price as its close. If the late minute is the one the slot starts at, its open is lost too.

A late minute should count towards high, low and volume but leave the close and last label with the latest minute by time. The slot's own start minute should supply the open even when it comes late. Bars pushed in time order must give the same results as today.

The fault is in `extend()`, which folds a minute into the bar in progress. It widens the range, adds the volume, and assigns `b.close` and `b.last_time` from whichever minute it is handed. The comment there admits this: times are not compared, so the minute pushed last wins. The rule holds for an ordered series, but it turns one swapped pair of minutes into a wrong close, and nothing signals it.

Take a slot that starts at 09:00 and receives 09:00, then 09:02 with close 103, then 09:01 with close 101, at positions 0, 1 and 2. Under the present lines the bar ends with close 101 and a `last_time` that stands for 09:01, so the last label reads 09:01 although 09:02 is in the bar. With the new lines the third push is recognised as late. The close stays 103, `last_time` stays at 09:02, and the range and volume still include the 09:01 minute.

The information needed is already there, because `last_time` holds the UTC time of the minute that gave the close. Comparing `bar.datetime` with it is enough, so `BuildingBar` needs no new member. The comparison is strict. A minute with the same time as the latest one is not late and replaces the close as it does today. I keep that because a repeat may well carry the newer price. Its volume is added a second time, which is also what happens now.

The open is harder. The bar does not record the time of the minute its open came from, so for an arbitrary late minute I cannot tell whether it precedes the first one pushed. One case is certain: no minute of the slot can precede the one at `start_time`. If 09:01 with open 100 comes first and 09:00 with open 98 follows, the present lines keep open 100 and take both the close and the last label from 09:00. The new lines give open 98 and leave the close and label with 09:01. For any other late minute the open stays as it is, which is today's behaviour.

I considered inferring more from the indexes, since `first_index == last_index` suggests that the bar holds a single minute. I decided against it because the index is the caller's own position and is meant only to be stored. A caller that passes the same number twice would then silently change the open. Comparing times rests on the data itself, so I accept the narrower rule and say in the comment why it is narrow.

`last_index` needs a deliberate choice. It could follow `last_time` and stay on the latest minute by time, but then the late minute at position 2 in the first example would fall outside the span from `first_index` to `last_index`. The aggregation code pushes with the array position as the index, so that span is probably how a parent bar is traced back to its minutes. I therefore let `last_index` follow the push order as it does now, and the comment states that. After a late minute the last label and the last index can name different minutes, and that is intended.

For the structure, I put what does not depend on order, namely the range, the volume and the index, into `widen()`, and both paths call it. `extend()` then tests for a late minute first and otherwise continues with the close and the time. The late path goes into `extend_late()`, marked `[[gnu::noinline]]`, because late minutes should be rare while `extend()` runs for most pushes. The in-order path gains one date-time comparison and assigns the same values as before.

Several comments need to follow. The one in `start_bar()` should say that the open is provisional until the slot's start minute has been seen. The one on `push_1m_with_local_time()` says that `last_time` comes from the bar, and now `bar.datetime` also decides lateness. The same is true of `push_1m_with_group_slot()`, where the slot is supplied but the time still matters. In `confirm_bar()` the last label is formatted from the kept time, which a late minute no longer moves back.

The scope is the bar in progress. A late minute whose slot differs from that bar's slot does not reach `extend()`, so it should be treated as it is now. Folding it into a closed bar would alter values that a caller may already have read, and the realtime driver feeds its builder minute by minute, so I leave closed bars fixed.

A test should push the two sequences above and check open, high, low, close, volume, last label and both indexes after `finalize()`. It should also cover a late minute that is not the slot's start, which leaves the open alone, and a repeated minute with a new close, which still replaces the old one. An ordered series pushed alongside would pin down that nothing else moves.

@@ -43,18 +43,43 @@
 using detail::cursor_holds;
 using detail::trades;
 
-// Adds a minute of the bar's slot to the bar in progress.
-inline void extend(BuildingBar& b, const OhlcBar& bar, size_t index) {
+// Adds what counts the same in whatever order the minutes of a slot come: the price range, the
+// volume and the caller's index.
+inline void widen(BuildingBar& b, const OhlcBar& bar, size_t index) {
   const double high = price(bar.high);
   const double low = price(bar.low);
   if (high > b.high) b.high = high;
   if (low < b.low) b.low = low;
-  // The close is overwritten without comparing times, so the minute pushed last wins and pushes
-  // must come in time order. The open, label, start time and first index stay as start_bar() set
-  // them.
+  b.volume += static_cast<double>(bar.volume);
+  // The index of the minute pushed last, late or not, so that a late minute does not fall outside
+  // the span from first_index to last_index.
+  b.last_index = index;
+}
+
+// Whether the bar already holds a later minute of its slot. An equal time is not late: a minute
+// pushed twice in a row still replaces the close.
+inline bool is_late(const BuildingBar& b, const OhlcBar& bar) {
+  return bar.datetime < b.last_time;
+}
+
+// Adds a minute that comes after a later one of its slot. The close and the last time stay with
+// the later one. The open moves only for the minute the slot starts at, which no other can
+// precede: the bar does not keep the time its open was taken at, so any other late minute leaves
+// the open alone. Kept out of line because late minutes are rare.
+[[gnu::noinline]] void extend_late(BuildingBar& b, const OhlcBar& bar, size_t index) {
+  if (bar.datetime == b.start_time) b.open = price(bar.open);
+  widen(b, bar, index);
+}
+
+// Adds a minute of the bar's slot to the bar in progress. The label, start time and first index
+// stay as start_bar() set them.
+inline void extend(BuildingBar& b, const OhlcBar& bar, size_t index) {
+  if (is_late(b, bar)) {
+    extend_late(b, bar, index);
+    return;
+  }
+  widen(b, bar, index);
   b.close = price(bar.close);
-  b.volume += static_cast<double>(bar.volume);
-  b.last_index = index;
   b.last_time = bar.datetime;
 }
 
@@ -132,6 +157,8 @@
   b.slot_minute = slot.minute;
   b.first_index = index;
   b.last_index = index;
+  // The open of the first minute pushed; extend_late() replaces it when the minute the slot starts
+  // at comes afterwards.
   b.open = price(bar.open);
   b.high = price(bar.high);
   b.low = price(bar.low);
@@ -156,7 +183,7 @@
 }
 
 // The date and minute must be the Japan time of bar.datetime: they choose the slot, while
-// last_time is still taken from the bar.
+// bar.datetime itself decides whether the minute is late within that slot and gives last_time.
 std::optional<size_t> ParentBarBuilder::push_1m_with_local_time(const OhlcBar& bar, size_t index,
                                                                 Date jst_date,
                                                                 uint32_t jst_minute) {
@@ -166,7 +193,8 @@
 }
 
 // The slot is taken as given, without consulting the calendar or moving the memo, so it must
-// belong to this builder's timeframe. An empty slot drops the bar.
+// belong to this builder's timeframe. An empty slot drops the bar. bar.datetime must lie in the
+// slot: it decides whether the minute is late and whether it is the one the slot starts at.
 std::optional<size_t> ParentBarBuilder::push_1m_with_group_slot(
     const OhlcBar& bar, size_t index, std::optional<ParentGroupSlot> slot) {
   if (timeframe < 2) return push_as_confirmed(bar, index);
@@ -200,8 +228,9 @@
   confirmed.label.push_back(bar.label);
   confirmed.start_time.push_back(bar.start_time);
   confirmed.first_index.push_back(bar.first_index);
-  // The last label is formatted here once, from the UTC time kept by extend(), rather than for
-  // each minute added.
+  // The last label is formatted here once, rather than for each minute added. It comes from the
+  // UTC time kept by extend(), the latest of the bar's minutes, which a late minute does not move
+  // back.
   models::market_data::detail::put_minute_label(models::market_data::detail::jst_of(bar.last_time),
                                                 confirmed.last_label.emplace_back());
   confirmed.last_index.push_back(bar.last_index);
